The direct I/O refusal tests try a chunk size and a stream offset only below 4 KiB. A check that merely compared sizes with a block would pass them. Also cover a chunk size and offsets that exceed a block without being a multiple of it.

The refusal cases have one wrong chunk size, `small_chunk` with `chunk_sectors` of 1, which is 512 bytes. The seek test has one wrong offset, 100. Both values lie below 4096, so they show that something smaller than a block is refused, but not that the rule is divisibility. The wrong table offset (4608 bytes) and the wrong start (8704 bytes) are already larger than 4096, so the chunk size and the seek offset are the two weak spots.

For the chunk size I add a case with 12 sectors, 6144 bytes, which is one and a half 4 KiB blocks. The contract of `tio_init` is that it fails when a member's blocks do not divide the chunk size, so this geometry must give the reason "the chunk size (6144 bytes)". An engine that only tested whether the chunk is smaller than a block would refuse 512 and accept 6144. The present cases would not notice that, and the new one does. It fits in the existing table, because only the geometry and the expected reason differ.

For the seek I loop over several offsets instead of writing a second test: 1, 100, 511, 4095, 4097 and 8292. With the present lines only 100 is tried, so a check of the form "offset below one block" would pass. With the loop, 4097 and 8292 must also return -1 and print the same seek error. Each offset gets its own `StdoutCapture`, so the test pins exactly one message per refusal, and a trace names the offset that fails.

The choice of offsets needs care, because a disk's logical block may be 512 bytes rather than 4096. An offset such as 512 or 4608 could then be legitimate and the test would depend on the machine. None of the chosen offsets is a multiple of 512, so none can be a block position in either case. The call with 4096 stays after the loop and still expects 0, which now shows that the handle accepts a good position after several refusals in a row.

@@ -215,13 +215,15 @@
         const char *reason;
     };
     const Geometry good = aligned_geometry(4, 2, 8);
-    Geometry small_chunk = good, odd_offset = good, odd_start = good;
+    Geometry small_chunk = good, uneven_chunk = good, odd_offset = good, odd_start = good;
     small_chunk.chunk_sectors = 1;
+    uneven_chunk.chunk_sectors = 12;  // a block and a half
     odd_offset.member_sectors[2] = 9;
     odd_start.start_sector = 17;
     const std::vector<Case> cases = {
         {"a member that refuses O_DIRECT", good, 1, "/dev/null", "refuses direct I/O"},
         {"a chunk smaller than a block", small_chunk, -1, "", "the chunk size (512 bytes)"},
+        {"a chunk larger than a block but not whole blocks", uneven_chunk, -1, "", "the chunk size (6144 bytes)"},
         {"a member offset off the blocks", odd_offset, -1, "", "its offset in the device table (4608 bytes)"},
         {"a start off the blocks", odd_start, -1, "", "the table's start (8704 bytes)"},
     };
@@ -263,9 +265,15 @@
     std::string why;
     Handle writer = open_engine(volume.config_path(), 1, &why);
     ASSERT_TRUE(writer) << why;
-    StdoutCapture capture;
-    EXPECT_EQ(tio_set_offset(writer.get(), 100), -1);
-    EXPECT_EQ(capture.finish(), "Error! Couldn't perform seek\n");
+    // Inside the first 4 KiB and past them. None is a multiple of 512, so none is a block
+    // position, whether the disk's logical blocks have 512 bytes or 4 KiB.
+    for (int64_t offset : {1, 100, 511, 4095, 4097, 8192 + 100}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        StdoutCapture capture;
+        EXPECT_EQ(tio_set_offset(writer.get(), offset), -1);
+        EXPECT_EQ(capture.finish(), "Error! Couldn't perform seek\n");
+    }
+    // The refusals leave the handle able to take a good position.
     EXPECT_EQ(tio_set_offset(writer.get(), 4096), 0);
     EXPECT_EQ(writer.close(), 0);
 }
